When an ICMP error quotes a TCP segment, the TCP layer compares just the ports and the sequence number. An expectation on acknowledgment number, flags, window, options or any other TCP field is silently ignored, so a test passes without having checked it. Compare whatever the quote holds, and fail an expectation that the quote is too short to answer. `into()` should deliver the quoted fields, and the next layer should start after the quoted header, not eight bytes in. Faults in the quoted header that nobody asked about should still pass. Checks of unquoted segments must not change.

In quoted mode `Tcp::check` takes an early exit. It asks `have()` for eight bytes, compares the source port, the destination port and the sequence number, sets `c.off` to `at + 8` and returns. The comment above that branch says openly that other expectations are not looked at and that `out_` is left untouched.

That is a poor property for a test helper. A test that writes `icmp() / ipv4() / tcp().flags(SYN | ACK)` reads as a check of the quoted flags, yet it passes for any flags byte. The setters accept the expectation without complaint, so the author has no hint that it goes nowhere.

Eight bytes is the least that an ICMP error has to quote, not the most. ICMPv6 errors carry as much of the offending packet as fits, and an IPv4 stack may quote more than the minimum as well. In those cases the rest of the TCP header is in the frame, and comparing it costs nothing.

Take a quote holding a 20-byte SYN header with flags byte 0x02, and a test that asks for flags 0x12. Today the early return comes before any flags comparison, so nothing is recorded. With the new lines `there` is at least 20, `f.flags` is 0x02, and the failure reads "flags are SYN, expected SYN|ACK", labelled "quoted TCP".

Now take the same expectation with only eight bytes quoted. Comparing against a default zero would give a misleading message about flags that nobody sent, and staying silent would keep the present defect. I want a distinct failure instead: "flags cannot be checked: only 8 bytes are quoted". A field that was not asked for stays quiet, so a test that sets just the ports and the sequence number works on a minimal quote as it does now.

One option is to grow the quoted branch into a second copy of the comparisons. I prefer a single path for both modes, because two lists of a dozen fields would drift apart. Outside a quote `have()` still demands 20 bytes, so every guard on a fixed field is true there and the comparisons run in their present order. The guard is a small helper, `reaches`, which takes the offset at which a field ends and whether the test asked for it.

The thresholds are field ends, not field starts. The acknowledgment number occupies bytes 8 to 11 and needs 12 bytes, the header length needs 13, the flags 14, the window 16, the checksum 18 and the urgent pointer 20. Reading follows the same limits, so a cut in the middle of a field never leads to a read past `c.end`. A field beyond the cut stays zero in the record.

The soundness checks need more care. For an ordinary segment, a header length below 20, a header running past the end, or set reserved bits are faults whether or not the test asks. A quoted segment is the packet that the error reports on, and a test may well have sent it malformed or filled in only the ports. Today such a quote passes, so I keep those three checks, and the recomputed checksum, for unquoted segments. An explicit `checksum()` value is still compared when its bytes are quoted, because that is a plain field comparison.

Options depend on the header length, so they need the whole header. If the test asks for any option and the quote ends before the header does, one failure says that the option list cannot be checked. Picking single options out of a partial list would be possible, but absence could not be told from truncation, and `sack_permitted(false)` would then pass for the wrong reason.

There is one further case: the quoted length field may give less than 20 although the byte itself is present. Then there is no telling where the options are, so an option expectation fails with the usual header length message. Without an option expectation the quote passes, as it does now. A malformed option list follows the same rule, since `check_options` runs in a quote only when options were asked for.

`check_options` has its layer name fixed as "TCP", which is right today because no quoted segment gets that far. Once it does, its failures should carry the quoted label too, otherwise a reader would look for the fault in the wrong header. The name therefore follows `c.quoted` there as well, and ordinary segments keep their label.

The cursor has to move as well. With `c.off` at `at + 8`, a layer placed after a fully quoted 20-byte header starts at the acknowledgment number. If five data bytes follow that header, the rest of the quote measures 17 bytes from there, where the test means 5. I set `c.off` to `at` plus the smaller of the header's size and the bytes that are there. For an eight-byte quote that is the same position as today, and for an ordinary segment it is still the header length.

Filling `out_` in a quote changes what a caller of `into()` gets: a record that used to stay as it was is now overwritten. The wire tests for TCP already collect segments with `tcp().into(...)` behind an IPv4 layer, and that ordinary path keeps its values. A test that relied on the ignored expectations would now fail, but that is the point of the change, since such a test was asserting something it never verified.

A test should pin down the boundary lengths: quotes of 8, 12, 13, 14 and 20 bytes, each with an expectation just inside and just outside the cut. It should also cover a full header with an MSS option that matches and one that does not, a header cut inside its options, and a payload behind a quoted header. A quote with a zero length field and no option expectation should still pass, and the existing failures of unquoted segments should come out with the same text and in the same order.

@@ -4,10 +4,12 @@
  * header at c.off, compares the fields the test asked for and moves off past it. The IP layers
  * also leave their addresses for later checksums and shrink c.end to the packet's own length. An
  * ICMP error switches the cursor to quoted mode, in which later layers expect a packet that may be
- * cut. A header that cannot be parsed sets stop, and no later layer runs.
+ * cut; a TCP field that the test asks for but the quote does not reach is a failure. A header that
+ * cannot be parsed sets stop, and no later layer runs.
  */
 #include "pktcheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,7 @@
 constexpr size_t kIcmpHeader = 8;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kTcpMinHeader = 20;
+constexpr size_t kTcpMinQuote = 8;  // what an ICMP error quotes at least: ports and sequence number
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint8_t kProtoIcmp6 = 58;
@@ -69,6 +72,20 @@
 void expect_hex(Cursor &c, const char *layer, size_t at, const char *name, const std::optional<T> &want, T got)
 {
     expect_field(c, layer, at, name, want, got, [](T v) { return hex(v, 2 * sizeof(T)); });
+}
+
+// Tells whether the first `need` bytes of the header at `at` are there, for a field that ends at
+// that point of a header which may be cut. If they are not and the test asked for the field, that
+// is a failure, since the expectation would otherwise pass unchecked. Unlike have() it does not set
+// stop. `at` must not lie beyond c.end.
+bool reaches(Cursor &c, const char *layer, size_t at, size_t need, const char *name, bool asked)
+{
+    size_t there = c.end - at;
+    if (there >= need)
+        return true;
+    if (asked)
+        c.fail(layer, at, std::string(name) + " cannot be checked: only " + dec(there) + " bytes are quoted");
+    return false;
 }
 
 // Copies N bytes without a bounds check; callers must have passed have() for the range first.
@@ -668,68 +685,94 @@
     const char *L = c.quoted ? "quoted TCP" : "TCP";
     size_t at = c.off;
     const uint8_t *p = c.frame.data();
-    // Only the ports and the sequence number are compared in this mode; other expectations are not
-    // looked at and out_ is left untouched.
-    if (c.quoted) {
-        // An ICMP error need quote only the first eight bytes: ports and sequence number.
-        if (!c.have(L, at, 8))
-            return;
-        expect_num(c, L, at, "source port", sport_, get_be16(p, at));
-        expect_num(c, L, at, "destination port", dport_, get_be16(p, at + 2));
-        expect_num(c, L, at, "sequence number", seq_, get_be32(p, at + 4));
-        c.off = at + 8;
-        return;
-    }
-    if (!c.have(L, at, kTcpMinHeader))
-        return;
+    // A quote may end anywhere after its first eight bytes; what it holds beyond them is read and
+    // compared too.
+    if (!c.have(L, at, c.quoted ? kTcpMinQuote : kTcpMinHeader))
+        return;
+    size_t there = c.end - at;
+    // A field that the quote does not reach stays zero. Outside a quote all of these are there.
     TcpFields f;
     f.sport = get_be16(p, at);
     f.dport = get_be16(p, at + 2);
     f.seq = get_be32(p, at + 4);
-    f.ack = get_be32(p, at + 8);
+    if (there >= 12)
+        f.ack = get_be32(p, at + 8);
     // The upper four bits count 32-bit words: 0x80 is 32 bytes, of which 12 are options.
-    f.header_length = uint8_t((p[at + 12] >> 4) * 4);
-    f.flags = p[at + 13];
-    f.window = get_be16(p, at + 14);
-    f.checksum = get_be16(p, at + 16);
-    f.urgent = get_be16(p, at + 18);
-    if (f.header_length < kTcpMinHeader) {
-        c.fail(L, at, "header length " + dec(f.header_length) + " is below 20");
-        c.stop = true;
-        return;
-    }
-    if (!c.have(L, at, f.header_length))
-        return;
-    if (p[at + 12] & 0x0f)
-        c.fail(L, at, "reserved bits are set: " + hex(p[at + 12] & 0x0f, 1));
+    if (there >= 13)
+        f.header_length = uint8_t((p[at + 12] >> 4) * 4);
+    if (there >= 14)
+        f.flags = p[at + 13];
+    if (there >= 16)
+        f.window = get_be16(p, at + 14);
+    if (there >= 18)
+        f.checksum = get_be16(p, at + 16);
+    if (there >= 20)
+        f.urgent = get_be16(p, at + 18);
+    // A quoted header is that of the packet the error reports on, which may be faulty itself, so
+    // its soundness is not judged.
+    if (!c.quoted) {
+        if (f.header_length < kTcpMinHeader) {
+            c.fail(L, at, "header length " + dec(f.header_length) + " is below 20");
+            c.stop = true;
+            return;
+        }
+        if (!c.have(L, at, f.header_length))
+            return;
+        if (p[at + 12] & 0x0f)
+            c.fail(L, at, "reserved bits are set: " + hex(p[at + 12] & 0x0f, 1));
+    }
     expect_num(c, L, at, "source port", sport_, f.sport);
     expect_num(c, L, at, "destination port", dport_, f.dport);
     expect_num(c, L, at, "sequence number", seq_, f.seq);
-    expect_num(c, L, at, "acknowledgment number", ack_, f.ack);
-    expect_num(c, L, at, "header length", hl_, f.header_length);
+    if (reaches(c, L, at, 12, "acknowledgment number", ack_.has_value()))
+        expect_num(c, L, at, "acknowledgment number", ack_, f.ack);
+    if (reaches(c, L, at, 13, "header length", hl_.has_value()))
+        expect_num(c, L, at, "header length", hl_, f.header_length);
     // Flags can be asked for in three ways: flags_ is the exact set, set_ the bits that must be
     // there, clear_ those that must not. With set_ 0x12, a segment carrying 0x10 is reported as
     // without SYN.
-    if (flags_ && *flags_ != f.flags)
-        c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", expected " + tcp_flags_text(*flags_));
-    if ((f.flags & set_) != set_)
-        c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", without " + tcp_flags_text(set_ & ~f.flags));
-    if (f.flags & clear_)
-        c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", with " + tcp_flags_text(f.flags & clear_));
-    expect_num(c, L, at, "window", win_, f.window);
-    expect_num(c, L, at, "urgent pointer", urg_, f.urgent);
-    expect_hex(c, L, at, "checksum", sum_, f.checksum);
+    if (reaches(c, L, at, 14, "flags", flags_ || set_ || clear_)) {
+        if (flags_ && *flags_ != f.flags)
+            c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", expected " + tcp_flags_text(*flags_));
+        if ((f.flags & set_) != set_)
+            c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", without " + tcp_flags_text(set_ & ~f.flags));
+        if (f.flags & clear_)
+            c.fail(L, at, "flags are " + tcp_flags_text(f.flags) + ", with " + tcp_flags_text(f.flags & clear_));
+    }
+    if (reaches(c, L, at, 16, "window", win_.has_value()))
+        expect_num(c, L, at, "window", win_, f.window);
+    if (reaches(c, L, at, 20, "urgent pointer", urg_.has_value()))
+        expect_num(c, L, at, "urgent pointer", urg_, f.urgent);
+    if (reaches(c, L, at, 18, "checksum", sum_.has_value()))
+        expect_hex(c, L, at, "checksum", sum_, f.checksum);
     // TCP carries no length of its own, so c.end as the IP layer left it decides both the bytes
-    // summed and the length in the pseudo-header.
-    if (c.net == 0)
-        c.fail(L, at, "not inside an IP packet: its checksum cannot be checked");
-    else
-        expect_sum(c, L, at, c.end, at + 16, pseudo_sum(c, kProtoTcp, c.end - at));
-    f.options.assign(c.frame.begin() + long(at + kTcpMinHeader), c.frame.begin() + long(at + f.header_length));
-    check_options(c, at, f.options);
+    // summed and the length in the pseudo-header. A quoted segment may be cut, and its sum is not
+    // checked.
+    if (!c.quoted) {
+        if (c.net == 0)
+            c.fail(L, at, "not inside an IP packet: its checksum cannot be checked");
+        else
+            expect_sum(c, L, at, c.end, at + 16, pseudo_sum(c, kProtoTcp, c.end - at));
+    }
+    // The fixed fields take 20 bytes even if a quoted length field says less or is cut off.
+    size_t header = std::max<size_t>(f.header_length, kTcpMinHeader);
+    if (there >= header)
+        f.options.assign(c.frame.begin() + long(at + kTcpMinHeader), c.frame.begin() + long(at + header));
+    // In a quote the options are looked at only if the test asked for one, and only as a whole: in
+    // a cut list an absent option could not be told from one that was cut off.
+    bool options_asked = options_ || mss_ || wscale_ || sackok_ || has_ts_ || tsval_;
+    if (!c.quoted) {
+        check_options(c, at, f.options);
+    } else if (options_asked && reaches(c, L, at, header, "option list", true)) {
+        if (f.header_length < kTcpMinHeader)
+            c.fail(L, at, "header length " + dec(f.header_length) + " is below 20");
+        else
+            check_options(c, at, f.options);
+    }
     if (out_)
         *out_ = f;
-    c.off = at + f.header_length;
+    // Behind a header that is cut nothing is left for a later layer.
+    c.off = at + std::min(header, there);
 }
 
 // Compares the raw option bytes first, then walks the list and compares the options it knows. A
@@ -737,7 +780,7 @@
 // length, and of an option that occurs twice the last one counts.
 void Tcp::check_options(Cursor &c, size_t at, std::span<const uint8_t> opts) const
 {
-    const char *L = "TCP";
+    const char *L = c.quoted ? "quoted TCP" : "TCP";
     expect_field(c, L, at, "option list", options_, Bytes(opts.begin(), opts.end()),
                  [](const Bytes &b) { return bytes_text(b); });
     std::optional<uint16_t> mss;
